The layout tests for word wrap, list items, centred lines, justified lines and single-line mode compare character boxes, but they never ask the reverse questions. A click is resolved by getCharIndexAtPoint, and nothing in those five tests shows that it finds the character whose box is at that point. The same goes for getLineIndexOfChar. Please have these five tests confirm that both lookups agree with the boxes, including at points where a bullet, an alignment gap, a stretched space or an invisible break could mislead them. Existing checks stay as they are, and the layout engine does not change.

The five tests I am looking at all check geometry in one direction. They take a character index, ask getCharBoundaries for its box through expectBox, and compare the numbers. None of them goes from a point to an index or from an index to a line. The layouts they build are the ones where those reverse lookups are most likely to go wrong, because in four of them a character's position depends on more than the sum of the advances before it, and in the fifth, single-line mode, a break takes up an index but no room.

TextLayout documents getCharIndexAtPoint as returning the character whose box contains the point, or -1, and getLineIndexOfChar as returning the line that holds a character, or -1. That contract makes the boxes a ready reference for the lookups. If the box of a character is right, its middle must lead back to the same index, whatever moved the box there.

The centred test shows what can slip through today. Its first line starts at x 2.5, so character 0 covers 2.5 to 7.5 and its middle is x 5. A lookup that forgot the alignment offset would treat x 5 as the left edge of character 1, and the present checks would still pass because they only read line positions and one box. With the new check, the point (5, 5) has to give 0, and any other answer fails.

Justification has the same weakness in another form. The inner space, index 2, starts at x 10 and is 15 wide. A lookup working from plain advances of 5 would place its middle, x 17.5, on index 3. Today nothing in that test asks. I check the middle through the general comparison, and I add the point (24, 5), which is still inside the stretched space and must give 2 even though it lies just before the next word at x 25.

I put the general comparison in a fixture helper, next to expectBox and expectNoBox, because all five tests need the same loop. Writing out points by hand for every character would repeat numbers that the boxes already supply, and would make a later change to the example text tedious. Where a layout has a point that belongs to no character, or a position that is easy to get wrong, I still write that point out, since a walk over the boxes can never visit empty space.

A loop that skips characters without a box could pass for the wrong reason: if the layout stopped returning boxes, there would be nothing left to compare. For that reason the helper takes the expected number of boxes and compares it at the end. The wrapped text "aaa bbb ccc" must give 11, which includes the space hanging at the end of the first line. That space has its box from x 35 to 40, so the point (37.5, 5) must return 7 although the line's width is only 35.

For the line lookup, the helper checks that the returned index names an existing line, that the character lies within that line's firstChar and charCount, and that its box, if it has one, starts at the line's y. TextLine counts a line's break as part of the line, so this comparison applies to breaks too and runs before the box is looked at. The index equal to charCount is one past the end, so it must give -1. I use ASSERT for the range of the line index because the next statement uses it to index lines().

The list test needs two points of its own. Its bullets are drawn at x 0 on baselines 8 and 28, but they are not part of the rendered text, and the item text starts at x 10. The points (2, 5) and (2, 25) lie in front of the two items and must both return -1. The rendered text has ten characters, two of them breaks, so eight boxes are expected, and the walk covers the wrapped line that keeps its indent.

Single-line mode has the opposite trap: the break at index 1 stays in the text but takes no room and has no box, and the "b" at index 2 starts at x 5. The point (5, 5) must therefore give 2, not 1. The break still belongs to line 0, which I state explicitly, and the other four characters are the four boxes. In the centred test I also add the point (12, 15), which is left of the second line's start at x 15 and must return -1.

These expectations follow from the documented contract and from positions the tests already establish, so I expect them to hold with the engine as it is. Apart from (5, 5) in single-line mode, where the existing CharIndexAtPoint test already establishes that a character owns its left edge, I avoid points on a right-hand edge, where the result would depend on which neighbour owns the boundary, and the middles of boxes stay well clear of rounding. The helper compares y for equality only against the line's own y, so it adds no new arithmetic that someone would have to work out by hand.

@@ -46,6 +46,35 @@
 
     void expectNoBox(std::uint32_t index) {
         EXPECT_FALSE(layout.getCharBoundaries(index).has_value()) << "char " << index;
+    }
+
+    // Checks both lookups against the boxes: a character must lie on the line that
+    // getLineIndexOfChar names, and the middle of its box must lead back to it. The caller states
+    // how many characters have a box, so that missing boxes cannot pass by being skipped.
+    void expectLookupsMatchBoxes(std::uint32_t expectedBoxes) {
+        std::uint32_t boxes = 0;
+        for (std::uint32_t index = 0; index < layout.charCount(); ++index) {
+            const int lineIndex = layout.getLineIndexOfChar(index);
+            ASSERT_GE(lineIndex, 0) << "char " << index;
+            ASSERT_LT(static_cast<std::size_t>(lineIndex), layout.lines().size())
+                << "char " << index;
+            const auto& line = layout.lines()[static_cast<std::size_t>(lineIndex)];
+            EXPECT_GE(index, line.firstChar) << "char " << index;
+            EXPECT_LT(index, line.firstChar + line.charCount) << "char " << index;
+            auto box = layout.getCharBoundaries(index);
+            if (!box.has_value()) {
+                continue;
+            }
+            ++boxes;
+            EXPECT_FLOAT_EQ(box->y, line.y) << "char " << index;
+            const auto x = static_cast<float>(box->x + box->width / 2);
+            const auto y = static_cast<float>(box->y + box->height / 2);
+            EXPECT_EQ(layout.getCharIndexAtPoint(x, y), static_cast<int>(index))
+                << "char " << index;
+        }
+        EXPECT_EQ(boxes, expectedBoxes);
+        // One past the last character is on no line.
+        EXPECT_EQ(layout.getLineIndexOfChar(layout.charCount()), -1);
     }
 
     // Must stay declared before layout: members are initialised in declaration order, and layout's
@@ -118,6 +147,8 @@
     EXPECT_FLOAT_EQ(layout.textWidth(), 35);
     EXPECT_FLOAT_EQ(layout.textHeight(), 20);
     EXPECT_EQ(layout.renderedText(), "aaa bbb ccc");
+    // All 11 characters can be hit, the hanging space among them.
+    expectLookupsMatchBoxes(11);
 }
 
 // The long word starts on a new line instead of filling the room after "ab ", and only then is
@@ -199,6 +230,11 @@
     // The second item begins on the third line, so its bullet has the baseline 20 + 8 = 28; the
     // wrapped line between them gets no bullet.
     EXPECT_EQ(bulletYs, (std::vector<float>{8, 28}));
+    // Ten characters, two of them breaks. A point on a bullet hits none, because the bullet is not
+    // part of the text.
+    expectLookupsMatchBoxes(8);
+    EXPECT_EQ(layout.getCharIndexAtPoint(2, 5), -1);
+    EXPECT_EQ(layout.getCharIndexAtPoint(2, 25), -1);
     // Includes the indent: 10 plus the 15 of "aaa".
     EXPECT_FLOAT_EQ(layout.textWidth(), 25);
 }
@@ -335,6 +371,11 @@
     EXPECT_FLOAT_EQ(layout.lines()[0].x, 2.5f);  // (40 - 35) / 2
     EXPECT_FLOAT_EQ(layout.lines()[1].x, 15);    // (40 - 10) / 2
     expectBox(8, 15, 10, 5, 10);
+    expectLookupsMatchBoxes(10);
+    // The same x hits a character on the first line, but on the second it falls in the gap that
+    // centring leaves before x 15.
+    EXPECT_EQ(layout.getCharIndexAtPoint(12, 5), 1);
+    EXPECT_EQ(layout.getCharIndexAtPoint(12, 15), -1);
 }
 
 // The align attribute holds for its own paragraph only. "cd" and "gh" go back to the format's left
@@ -362,6 +403,9 @@
     expectBox(3, 25, 0, 5, 10);
     EXPECT_FLOAT_EQ(layout.lines()[0].width, 35);
     expectBox(7, 5, 10, 5, 10);
+    expectLookupsMatchBoxes(8);
+    // Still inside the stretched space, where unstretched text would already have its second "b".
+    EXPECT_EQ(layout.getCharIndexAtPoint(24, 5), 2);
 }
 
 // Leading adds to the step between lines, 10 - 2 = 8, but not after the last line, so the height
@@ -492,6 +536,11 @@
     ASSERT_EQ(layout.lines().size(), 1u);
     expectNoBox(1);
     expectBox(2, 5, 0, 5, 10);
+    expectLookupsMatchBoxes(4);
+    // The break belongs to the line but cannot be hit: the point where it stands is the left edge
+    // of "b".
+    EXPECT_EQ(layout.getLineIndexOfChar(1), 0);
+    EXPECT_EQ(layout.getCharIndexAtPoint(5, 5), 2);
     EXPECT_FLOAT_EQ(layout.textWidth(), 20);
 }
 
